When a check in the reader error tests fails, its output does not say enough. The table cases print just their label, and the loads checked one at a time print no description whatsoever. Nobody can see which text was loaded without opening the source, and statuses appear as bare numbers. A failed check should show the loaded text, where there is one, in a readable, bounded form, together with the load's status by name and what it wrote to standard error. The labels of the parser stack cases should state their size. What the tests accept must stay the same.

The output of a failed check is the only text this test file presents to a person, and at the moment it is thin. In `expectAll`, all three checks stream `c.what` and nothing else. GoogleTest adds the two compared values, so a reader gets a label, a pair of numbers or strings, and a source line inside the shared loop.

The text that was loaded is the most useful missing fact. A reader error message is usually a line number plus a quoted token, and neither can be judged without the input. Today the reader has to take the label, search for it in the source and read the literal there. From a build log alone, that is not possible.

The separate loads are worse off. In `TheLineCounterStartsAgainForEveryLoad` there are four checks with no streamed text. GoogleTest does print the source expression for those, but when the status check on the open comment fails, it prints 0 and the other number, and what the load wrote to standard error is lost. That output is exactly what would explain the refusal.

Statuses are the third weak point. The `CDB_find` check compares an int with an unnamed enum constant, so a mismatch between "not found" and "not loaded" probably shows as -5 against -6. The header gives these values names, `CDB_NOTFOUND` and `CDB_NOTLOADED`, and the difference between them is the whole point of that lookup. The name belongs in the output beside the number.

The simplest idea is to stream `c.text` after `c.what`. I reject it for two reasons. The texts contain line ends, and bytes outside printable ASCII are plausible input for a scanner test, so the raw text would break up the log and hide the very characters that matter. Some texts are also generated and very long, and a failure there would flood the log.

So I want one function, `shownText`, that renders a text on a single line. It puts the text in quotes, turns a line end into `\n` and a carriage return into `\r`, escapes quotes and backslashes, and writes any other byte below 0x20 or above 0x7e as two hexadecimal digits after `\x`. The byte goes through `unsigned char` before the comparison, because a plain char above 127 may be negative and would then index the digit table wrongly.

The function prints at most 240 bytes of the input. A text of exactly 240 bytes is printed whole, and a longer one ends in dots and its full size. For example, a text of 20000 bytes gives its first 240 bytes in quotes followed by `... (20000 bytes in all)`. The cut happens on the input and not on the rendered string, so an escape sequence is never split in the middle.

Take the first load of the line counter test, `"type T {\n\n\n }"`, and suppose the reader reported line 1 instead of 4. Under the present lines, the failure prints the two messages and the call expression. Under the new lines it also prints `case: error on line 4`, then `text: "type T {\n\n\n }"`, then `load: CDB_FAILURE (-1)` if the load gave -1, and the captured output on one line. The three line ends that justify line 4 sit next to the wrong number.

For the lookup in `expectAll`, suppose a failed load left the database loaded but without a `T`. Today the output is the label and the two status values. With the change it also contains `find: CDB_NOTFOUND (-5)`, which says directly that the database counts as loaded. I keep the result in a local variable, `found`, so that `CDB_find` is still called once per case and the printed status is the one that was compared.

Truncation creates a new duty for the labels. The three nested cases differ in their opening text, but their depth of 10000 cannot be seen in a 240-byte excerpt, and neither can the 20000 additions of the chain. I therefore put these counts into the labels. The comment on `ErrorCase` has to change too, since it says only that the label names the case. It should now say that the text is printed as well and that the label carries what an excerpt cannot show.

For the separate loads I prefer a small free function, `expectMessages`, which loads a text, compares the whole output and attaches the same note. It takes the name as an optional last argument, so `MessagesUseTheGivenName` can use it with `dir/app.cdb`. The price is that a failure reports the line inside the helper instead of the line in the test. `expectAll` already has that property, and the label makes up for it. The load that has to succeed stays written out, because it checks a status and not the messages.

Turning these loads into rows for `expectAll` would be shorter, but it would be wrong. `expectAll` demands status -1 and an unloaded database for each row, while the open comment has to give 0. Their order also matters, because the last load proves that the comment before it does not carry over. The failed read from `/dev/null` has no text at all, so it gets only the part of the note about the load's result.

The comparisons themselves stay as they are: the same expected statuses, the same complete messages and the same order of loads. The notes are built after each load from values already captured, so they cannot disturb the standard error capture, which ends inside `loadCapturing` or, for the read from `/dev/null`, in the test itself. Building a note on passing cases copies at most 240 bytes each of the text and of the captured output, so I do not make it lazy.

I also add `<vector>`, because `expectAll` takes a `std::vector` while the include lines name only `<cstdio>` and `<string>` from the standard library, and `<cstddef>` for the type of the limit. I do not plan a test of the rendering itself, since it affects only what a failed check prints. What is worth checking by hand is one deliberately wrong expectation each for a short text, a text with a byte above 127 and one of the generated ones, to see that the notes read well.

@@ -3,8 +3,10 @@
 // gives -1 and leaves the database not loaded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cdb.h"
 
@@ -37,8 +39,79 @@
     return " *** ERR t.cdb, line " + std::to_string(line) + ": " + message + "\n";
 }
 
-// The label names the case when a check fails. The messages are the complete expected output,
-// compared as a whole, so an extra message fails the case just as a missing one does.
+// The longest part of a text that a failed check prints. The texts written out in the cases are
+// shorter; some generated ones run to megabytes and are cut.
+constexpr std::size_t shownLimit = 240;
+
+// Renders a text for the output of a failed check: quoted, on one line and in plain ASCII. Line
+// ends and bytes that a terminal would not show become escapes, since they are often what the case
+// is about. A cut text is followed by its full size.
+std::string shownText(const std::string &text) {
+    const char *digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, shownLimit)) {
+        // A plain char above 127 may be negative, which would spoil the range check below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > shownLimit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// Puts the name from cdb.h before the number of a status, as in "CDB_NOTFOUND (-5)".
+std::string statusText(int status) {
+    const char *name = "unknown status";
+    switch (status) {
+    case CDB_OK: name = "CDB_OK"; break;
+    case CDB_FAILURE: name = "CDB_FAILURE"; break;
+    case CDB_NOMEMORY: name = "CDB_NOMEMORY"; break;
+    case CDB_NAMEUSED: name = "CDB_NAMEUSED"; break;
+    case CDB_INVALID: name = "CDB_INVALID"; break;
+    case CDB_NOTFOUND: name = "CDB_NOTFOUND"; break;
+    case CDB_NOTLOADED: name = "CDB_NOTLOADED"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// What a load gave back, for the note under a failed check. Both parts are always there, because a
+// wrong status is mostly explained by the messages.
+std::string resultText(const LoadResult &result) {
+    return "load: " + statusText(result.status) + "\nstderr: " + shownText(result.messages);
+}
+
+// The whole note under a failed check: the case, the text it loaded and what came back.
+std::string caseNote(const std::string &what, const std::string &text, const LoadResult &result) {
+    return "case: " + what + "\ntext: " + shownText(text) + "\n" + resultText(result);
+}
+
+// Loads one text and compares all it writes. A failure is reported at the line in here, so the
+// label has to tell the loads of a test apart.
+void expectMessages(const char *what, const std::string &text, const std::string &messages,
+                    const char *name = "t.cdb") {
+    const LoadResult result = loadCapturing(text, name);
+    EXPECT_EQ(result.messages, messages) << caseNote(what, text, result);
+}
+
+// The label and the text are both printed when a check fails. A long text is cut there, so the
+// label has to say what its beginning does not show, such as the depth of a nesting. The messages
+// are the complete expected output, compared as a whole, so an extra message fails the case just
+// as a missing one does.
 struct ErrorCase {
     const char *what;
     std::string text;
@@ -58,11 +131,13 @@
     // does not hide the rest.
     void expectAll(const std::vector<ErrorCase> &cases) {
         for (const ErrorCase &c : cases) {
-            LoadResult result = loadCapturing(c.text);
-            EXPECT_EQ(result.status, -1) << c.what;
-            EXPECT_EQ(result.messages, c.messages) << c.what;
+            const LoadResult result = loadCapturing(c.text);
+            const std::string note = caseNote(c.what, c.text, result);
+            EXPECT_EQ(result.status, -1) << note;
+            EXPECT_EQ(result.messages, c.messages) << note;
             CDB_Elem out;
-            EXPECT_EQ(CDB_find("T", nullptr, &out), CDB_NOTLOADED) << c.what;
+            const int found = CDB_find("T", nullptr, &out);
+            EXPECT_EQ(found, CDB_NOTLOADED) << note << "\nfind: " << statusText(found);
         }
     }
 };
@@ -129,11 +204,14 @@
     for (int i = 0; i < 20000; ++i) chain += "+1";
     chain += " }";
     expectAll({
-        {"parentheses", nested("(", 10000, ")"), err(1, "parser stack overflow (\"(\")")},
-        {"prefix operators", nested("- ", 10000, ""), err(1, "parser stack overflow (\"-\")")},
-        {"sequence literals", nested("{", 10000, "}"), err(1, "parser stack overflow (\"{\")")},
+        {"10000 nested parentheses", nested("(", 10000, ")"),
+         err(1, "parser stack overflow (\"(\")")},
+        {"10000 prefix operators in a row", nested("- ", 10000, ""),
+         err(1, "parser stack overflow (\"-\")")},
+        {"10000 nested sequence literals", nested("{", 10000, "}"),
+         err(1, "parser stack overflow (\"{\")")},
         // A left-grouping chain keeps the stack short but the tree deep.
-        {"long operator chain", chain, err(1, "parser stack overflow (\"+\")")},
+        {"operator chain of 20000 additions", chain, err(1, "parser stack overflow (\"+\")")},
     });
 }
 
@@ -218,18 +296,24 @@
     int status = CDB_load(stream, "t.cdb");
     std::string messages = testing::internal::GetCapturedStderr();
     std::fclose(stream);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(messages, "input in flex scanner failed\n");
+    // There is no text to show here, only what the load gave back.
+    const std::string note = resultText({status, messages});
+    EXPECT_EQ(status, -1) << note;
+    EXPECT_EQ(messages, "input in flex scanner failed\n") << note;
 }
 
 TEST_F(ReaderErrors, TheLineCounterStartsAgainForEveryLoad) {
-    EXPECT_EQ(loadCapturing("type T {\n\n\n }").messages, err(4, "parse error (\"}\")"));
-    EXPECT_EQ(loadCapturing("type T { }").messages, err(1, "parse error (\"}\")"));
+    expectMessages("error on line 4", "type T {\n\n\n }", err(4, "parse error (\"}\")"));
+    expectMessages("line 1 again in the load after it", "type T { }",
+                   err(1, "parse error (\"}\")"));
     // ...and so does the scanner's state: a comment left open does not carry over.
-    EXPECT_EQ(loadCapturing("type T { global x :: 1 } /* open").status, 0);
+    const std::string openComment = "type T { global x :: 1 } /* open";
+    const LoadResult result = loadCapturing(openComment);
+    EXPECT_EQ(result.status, 0)
+        << caseNote("comment left open after a complete file", openComment, result);
     // If the open comment were still in force, this text would be swallowed as part of it and the
     // brace could not be the token reported.
-    EXPECT_EQ(loadCapturing("type U { }").messages, err(1, "parse error (\"}\")"));
+    expectMessages("load after the open comment", "type U { }", err(1, "parse error (\"}\")"));
 }
 
 // A quoted token or name longer than 64 characters is cut to its first 64
@@ -260,8 +344,8 @@
 TEST_F(ReaderErrors, MessagesUseTheGivenName) {
     // The expected line is written out because err always uses t.cdb. The folder part of the name
     // is kept as given.
-    EXPECT_EQ(loadCapturing("type T { }", "dir/app.cdb").messages,
-              " *** ERR dir/app.cdb, line 1: parse error (\"}\")\n");
+    expectMessages("name with a folder", "type T { }",
+                   " *** ERR dir/app.cdb, line 1: parse error (\"}\")\n", "dir/app.cdb");
 }
 
 } // namespace
